The costly-pack test that runs varneth-pack alone is meant to show that the tool keeps to its own caps, yet it checks just the wall time. A tool that lost its memory or CPU cap would pass as long as it ended with an accepted status, and one that never ended would hang the test run. That test should fail when the tool exceeds its memory, CPU or wall cap, and should itself end when the tool does not. The run through the capped child should check wall time too. Both runs should print wall time, CPU time and peak memory.

TheToolAloneEndsWithinItsOwnCaps promises more than it verifies. After the run it looks at the exit status and the message, and then makes one statement about cost: `result.wallSeconds` must not exceed the wall cap plus 5. `ChildResult` also carries `peakMemoryBytes` and `cpuSeconds`, and this test reads neither. Memory is the reason these packs exist as test cases, so that is the cap whose loss matters most here.

Take an extract where the tool has lost its memory cap, the decoder takes 900 MB, and the tool then ends after 3 seconds with the Damaged status. Under the present lines that passes: the end is Exited, Damaged is an accepted kind, and 3 is well below 125. With the memory check in place, 900 MB is compared with the 512 MB of `caps.memoryBytes` and the test fails. CPU time has the same hole. A list that burns 24 s of CPU in 24 s of wall time passes today, because 24 is below 20 plus 5. It has to fail against a CPU limit of 20 plus 1.

The second weakness is the run itself. `options.caps` keeps its defaults, and in `ChildCaps` a wall time of 0 means none. If the tool never ends, `RunChild` never returns, the wall-time expectation is never reached, and the whole test run hangs. The check that should catch a runaway tool only works on a tool that stops by itself.

The remedy for the hang is a wall time on the outer run that lies past everything the tool may legitimately use. I set it to the tool's own wall cap plus twice the 5 second slack, which is 30 s for a look and 130 s for an extraction. A tool that keeps its caps ends before that, so the outer limit decides nothing in a good run. A tool that does not end comes back as WallTimeCap, and the existing `ASSERT_EQ` against Exited reports it by name.

Passing the full caps to the outer run would be simpler, but it would defeat the test. A memory or CPU limit applied from outside would bind the tool, and the test could no longer tell whether the tool had capped itself. Wall time is different, because `ChildCaps` documents it as enforced by the parent, so the tool meets no limit but its own. The price is that a tool without a memory cap can still take memory until it ends or the outer wall time stops it. I accept that, since it is the very condition the test has to observe.

The capped run has the mirror-image gap. It checks peak memory and CPU time but never wall time, although `run.caps` carries one. So both tests should make the same three comparisons, and I put them in one helper, `ExpectWithinCaps`, that takes the child's result and the caps it should have kept. Two separate sets of comparisons are how the tests came to check different things. For the capped run the memory bound does not move: both `PackLookCaps` and `PackExtractCaps` carry `kPackMemoryCap`, so comparing with `caps.memoryBytes` gives the same number as today.

The tolerances stay at their present values, 1 second for CPU and 5 for wall, and now have names. The outer limit is derived from the wall slack, so it has to remain beyond it if somebody changes that slack later. The wall check on the capped run uses the same 5 seconds, which leaves the parent time to end and reap a child that it stopped at the cap. The sanitizer exemption moves into the helper along with the memory comparison, so it covers the tool-alone run as well, where a sanitizer's allocator would distort the peak in the same way.

When the outer wall time does end a run, the assertion stops the test before the cost comparisons. The trace therefore has to carry the figures, otherwise the failure would say that the tool ran too long but not whether it was also eating memory. A small `CostOf` function formats wall time, CPU time and peak memory. The capped run prints the same text as before through it, and the tool-alone line gains the two missing figures.

One point still has to be checked. If the tool does its work in a process of its own rather than capping itself in place, the measured peak and CPU time have to include that process for the new comparisons to mean anything. A parent that waits for its child normally passes those figures up, so this probably holds, but it is worth confirming in the printed line for each platform.

No new pack or command is needed. The existing cases already run sniff, list and extract on both packs, and sharper checks on them pin down what matters: a typed ending, and a cost within all three caps whether the parent or the tool applied them. The comment above the second test also needs correcting, because it says that there are no caps around the tool, and that stops being literally true.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -57,6 +58,29 @@
     return {};
 }
 
+// How far a run may go past its caps: the system counts CPU time coarsely, and a child that ran
+// out of wall time has yet to be ended and reaped.
+constexpr std::chrono::seconds kCpuSlack{1};
+constexpr std::chrono::seconds kWallSlack{5};
+
+// What a run cost, for the printed line and for the trace of a failed check.
+std::string CostOf(const platform::ChildResult& child) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.1f s wall, %.1f s CPU, %llu MB peak", child.wallSeconds,
+                  child.cpuSeconds, static_cast<unsigned long long>(child.peakMemoryBytes >> 20));
+    return text;
+}
+
+// The run kept to the memory, CPU time and wall time of `caps`, whether the parent applied them
+// or the tool applied them to itself.
+void ExpectWithinCaps(const platform::ChildResult& child, const platform::ChildCaps& caps) {
+    if (!kSanitized) {  // a sanitizer's own allocator holds memory beyond what the child asked
+        EXPECT_LE(child.peakMemoryBytes, caps.memoryBytes);
+    }
+    EXPECT_LE(child.cpuSeconds, std::chrono::duration<double>(caps.cpuTime + kCpuSlack).count());
+    EXPECT_LE(child.wallSeconds, std::chrono::duration<double>(caps.wallTime + kWallSlack).count());
+}
+
 class CostlyPack : public ::testing::TestWithParam<CostlyCase> {};
 
 TEST_P(CostlyPack, EndsWithinTheCapsWithATypedError) {
@@ -93,22 +117,19 @@
                     result.error.kind == PackErrorKind::Damaged ||
                     result.error.kind == PackErrorKind::LimitReached);
     }
-    if (!kSanitized) {  // a sanitizer's own allocator holds memory beyond what the child asked
-        EXPECT_LE(result.child.peakMemoryBytes, kPackMemoryCap);
-    }
-    EXPECT_LE(result.child.cpuSeconds, double(run.caps.cpuTime.count()) + 1);
+    ExpectWithinCaps(result.child, run.caps);
     RecordProperty("wall_seconds", std::to_string(result.child.wallSeconds));
     RecordProperty("peak_mb", std::to_string(result.child.peakMemoryBytes >> 20));
-    std::printf("%s: %s, %s, %.1f s wall, %.1f s CPU, %llu MB peak\n",
-                CaseName({GetParam(), 0}).c_str(),
+    std::printf("%s: %s, %s, %s\n", CaseName({GetParam(), 0}).c_str(),
                 std::string(platform::ChildEndName(result.child.end)).c_str(),
-                std::string(pack::UserMessage(result.error.kind)).c_str(), result.child.wallSeconds,
-                result.child.cpuSeconds,
-                static_cast<unsigned long long>(result.child.peakMemoryBytes >> 20));
+                std::string(pack::UserMessage(result.error.kind)).c_str(),
+                CostOf(result.child).c_str());
 }
 
-// The same packs through the tool's own command line, run from a script with no caps around it:
-// the tool caps itself as the window caps it and ends with a typed status.
+// The same packs through the tool's own command line, as a script runs it, with no memory or CPU
+// cap around it: the tool caps itself as the window caps it and ends with a typed status. The
+// one limit from outside is a wall time past the tool's own, so that a tool that lost its caps
+// fails the test instead of holding it up without end.
 TEST_P(CostlyPack, TheToolAloneEndsWithinItsOwnCaps) {
     const std::filesystem::path pack =
         std::filesystem::path(VARNETH_LIBARCHIVE_FIXTURES) / GetParam().file;
@@ -127,10 +148,12 @@
         caps = PackExtractCaps();
         std::filesystem::create_directories(target);
     }
+    // The parent enforces this one, so the tool itself meets no caps but its own.
+    options.caps.wallTime = caps.wallTime + 2 * kWallSlack;
     const platform::ChildResult result = platform::RunChild(options);
     std::filesystem::remove_all(target);
 
-    SCOPED_TRACE(result.errorTail);
+    SCOPED_TRACE(CostOf(result) + "\n" + result.errorTail);
     ASSERT_EQ(result.end, platform::ChildEnd::Exited) << platform::ChildEndName(result.end);
     const PackErrorKind kind = KindOfExitStatus(result.exitStatus);
     if (command == "sniff") {
@@ -143,9 +166,9 @@
     if (kind != PackErrorKind::None) {
         EXPECT_NE(result.errorTail.find("varneth-pack: "), std::string::npos);
     }
-    EXPECT_LE(result.wallSeconds, std::chrono::duration<double>(caps.wallTime).count() + 5);
-    std::printf("%s alone: status %d, %.1f s wall\n", CaseName({GetParam(), 0}).c_str(),
-                result.exitStatus, result.wallSeconds);
+    ExpectWithinCaps(result, caps);
+    std::printf("%s alone: status %d, %s\n", CaseName({GetParam(), 0}).c_str(), result.exitStatus,
+                CostOf(result).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
